When the system refuses deferred deletion, the tests check the rename section only when it starts empty and with paths that have no short form. Also cover renames already pending from other programs and a program file with a short path, because losing someone else's rename would break their update.

The last test pins the rename section of wininit.ini to exactly two lines, `NUL=C:\Qh1` and `NUL=C:\Tools\qh1uninst.exe`. Both come from the run itself, so the section must be empty beforehand. The test does prove that the second deferral keeps the first, but an uninstaller that read the section both times, yet collected only its own lines and then overwrote the section, would still pass. Both paths are also written in their long form, so the check passes whether or not a short form is ever looked up.

`DeleteAtRestart` promises more than that: a `NUL=<short path>` line appended to the section, after every existing line. The section is shared by every program that waits for a restart, so dropping a foreign line would leave another installation half finished. The short form probably matters because the code that reads this file at startup works with short names.

I prefer a case of its own to seeding the full-folder test, because that test is about a folder that cannot be removed and its exact list should stay easy to read. The new case uses the ordinary user record, so the locked program file should be the one path left to defer. Two pending lines are seeded: a real rename, `C:\OTHER\NEW.DLL=C:\OTHER\NEW.TMP`, and a deletion, `NUL=C:\OTHER\OLD.DLL`. The deletion is the interesting one, since it shares the key `NUL` with the line the uninstaller adds, and a write that treated keys as unique would lose it.

With `C:\TOOLS\QH1UNI~1.EXE` mapped as the short form, the section must end up with the two seeded lines in their old order, followed by `NUL=C:\TOOLS\QH1UNI~1.EXE`. `ElementsAre` fixes content, order and count together, so a lost line, a reordered line or a long path each fails. `FakeHost` looks short names up by the lower-case long path, so the mapping has to use that spelling. The opening comment of the test file should mention both rules too, since it summarises what the fallback tests cover.

@@ -5,7 +5,8 @@
  * "DisplayName" values point at files that must survive. The tests first check the command-line
  * rule and the confirmation step. They then check the exact order of registry deletion, INF run,
  * file deletion and deferral through the host log, and finally the fallback to the rename section
- * when the system refuses deferred deletion.
+ * when the system refuses deferred deletion. Renames already pending in that section must survive,
+ * and a path that has a short form must be written in that form.
  */
 #include "uninstall/qh1_uninstaller.h"
 
@@ -151,5 +152,19 @@
   EXPECT_THAT(host.profileReadCapacities, ElementsAre(30000u, 30000u));
 }
 
+// Other programs may have left lines in the rename section, one of them with the same NUL key. They
+// keep their order ahead of the new line, which names the program file by its short form.
+TEST_F(Qh1RunTest, PendingRenamesStayAheadOfTheShortPathOfTheProgramFile) {
+  Seed(kCu);
+  host.acceptRebootDeletion = false;
+  host.shortNames["c:\\tools\\qh1uninst.exe"] = "C:\\TOOLS\\QH1UNI~1.EXE";
+  host.profiles["c:\\windows\\wininit.ini"]["rename"] = {"C:\\OTHER\\NEW.DLL=C:\\OTHER\\NEW.TMP",
+                                                         "NUL=C:\\OTHER\\OLD.DLL"};
+  RunQh1Uninstall(host, kLine);
+  EXPECT_THAT(host.profiles["c:\\windows\\wininit.ini"]["rename"],
+              ElementsAre("C:\\OTHER\\NEW.DLL=C:\\OTHER\\NEW.TMP", "NUL=C:\\OTHER\\OLD.DLL",
+                          "NUL=C:\\TOOLS\\QH1UNI~1.EXE"));
+}
+
 }  // namespace
 }  // namespace uninstall
